The section tests check shape types 1 to 20 by value. For types 101 to 120, which stand for the same shapes with I3 and I2 exchanged, they look only at the rectangle. A mistake in the exchanged form of any other shape would go unnoticed, and bending stiffness would then act about the wrong axis. Please have the tests cover the exchanged form of every shape, including its area, torsion constant and reported type. Sets that are bad for a shape should also be shown to give error 27 above hundred, as should type codes just outside the permitted ranges.

The interface of beamx_section_properties gives three families of type codes. Type 0 takes the section values directly, types 1 to 20 are shapes, and types 101 to 120 are the same shapes with I3 and I2 exchanged. In the loops over shapes, the tests compare area and inertias with closed forms or with sums of rectangles, but they evaluate c.type alone. The ring sector and the two hollow shapes are likewise evaluated only as plain types. Nothing in these places asks what the same set gives a hundred higher.

This matters because an exchange that is missed or applied twice does not fail loudly. The section still has a plausible area and two plausible inertias, and only their order is wrong, so a beam would be stiff in the wrong plane. If the exchange is done once after all the shapes, one shape is probably enough to prove it. The tests should not rely on that, since a shape that handles the exchange in its own branch could get it wrong alone.

The plain values already have independent references, so I do not want a second set of expected numbers for the exchanged types. It is enough to compare type + 100 with the plain type of the same set. Area and torsion must agree, I3 of one must equal I2 of the other and the reverse, and shape_type must be the plain number in both results. Because the plain result is checked next to each call, the comparison rests on something that is itself verified.

Adding rows with types above hundred to the existing tables would be the other obvious way. It would repeat every dimension set, and in the rectangle comparison it would also need the expected inertias turned round for some rows but not for others. A helper called expect_exchanged_above_hundred, which takes the set, the plain type and a label, keeps the rows as they are and needs only a call in each place. It also serves the ring sectors and the hollow shapes, which are not in a table.

The 3 x 5 rectangle shows what the helper demands. As type 1 it has I3 = 31.25 and I2 = 11.25, and as type 101 it must have I3 = 11.25 and I2 = 31.25. Today the table loop would compare only the first pair with its expected values. With the helper, the same row also evaluates type 101, and it would fail on both inertias if they came back in the plain order.

The ring sector needs care, because the interface says that it leaves its wall thickness in the second dimension. If the helper passed one array to both calls, the second call would see a thickness where it expects an inner radius and would describe a different sector. So the helper makes a copy before the first call and gives that untouched copy to the second. The ring test has the same trap one level up: its array d has already been through a call, so I pass a fresh set of ro, ri and degrees instead of d. I do not assert what type 113 writes into the set, since the interface names only type 13 there.

For the comparison I use EXPECT_DOUBLE_EQ instead of expect_near. An exchange moves numbers without recomputing them in a different way, so there is no reason to allow more than a few units in the last place. The relative tolerances beside these calls, such as 1e-6 in the table and 1e-7 for the ring sectors, exist for typed or trigonometric reference values and would only blur this check.

There is a gain for torsion as well. The table loop skips the torsion comparison when c.j is negative, and the loop over rectangles compares only area and the two inertias. The helper always compares the torsion constants of the two types. That does not prove the plain value right, but it does pin down that the exchange leaves it alone. The existing checks stay as they are, with their tolerances unchanged.

The hollow square and the hollow equilateral triangle limit what the helper can show. Their two inertias are equal up to rounding, so exchanging them makes no visible difference. I still want the calls there, because they confirm that types 115 and 112 are accepted, that they are reported as 15 and 12, and that area and torsion survive. I say this in a comment so that nobody later takes those two lines as proof of the exchange itself.

Refused sets need the same treatment. The loop over bad sets currently expects 27 for c.type only. The row with a NaN dimension, for example, is tried as type 1 and never as type 101. I make the loop ask for both codes, so that row has to give 27 twice, and so does the overflowing section with 1e200 in both dimensions. Rows for types 0 and 21 become 100 and 121, which lie outside the permitted ranges, so 27 is still the right expectation for them.

Those two codes are also worth a test of their own, because in the bad-set loop a refusal at type 100 could be due to the set and not to the type. For this I use the set 2.5, 3.5, 4.5, 5.5, which is valid under type 0, and first require that error_of returns 0 for it. The same set must then give 27 for -1, 21, 99, 100, 121 and 200. If the hundreds were simply dropped, 100 and 200 would turn into type 0 and be accepted, so error_of would return 0 and the test would fail.

No new include is needed, since the helper uses std::to_string and the same gtest macros as its neighbours. The failure text carries the label and the type above hundred, because one helper serves many shapes and a bare mismatch would not say which one broke. If an exchanged type were wrongly refused, the exception would leave the helper and fail the running test, which is the outcome I want for a valid set.

@@ -61,6 +61,28 @@
     // The tolerance scales with the expected value, so an expected 0 demands an exact 0. Torsion
     // that is not formed must therefore not be compared through this helper.
     EXPECT_NEAR(got, want, rel * std::abs(want)) << what;
+}
+
+// Compares type + 100 with the plain type, which must be a shape from 1 to 20. The two must agree
+// in area and torsion, have I3 and I2 exchanged and report the same plain type. The 3 x 5
+// rectangle, for instance, has I3 = 31.25 and I2 = 11.25 as type 1, but I3 = 11.25 and I2 = 31.25
+// as type 101. The plain values are taken as they come, so they need their own check against a
+// closed form or a sum of rectangles.
+void expect_exchanged_above_hundred(Dims d, int type, const std::string& what)
+{
+    // A ring sector writes its wall thickness into the set, so the second call needs a copy that
+    // the first has not touched.
+    Dims untouched = d;
+    const auto plain = beamx_section_properties(d, type);
+    const auto exchanged = beamx_section_properties(untouched, type + 100);
+    const std::string tag = what + ", type " + std::to_string(type + 100);
+    EXPECT_EQ(plain.shape_type, type) << tag << ", plain type";
+    EXPECT_EQ(exchanged.shape_type, type) << tag << ", reported type";
+    // The exchange moves numbers and does not form them anew, so no wider tolerance is needed.
+    EXPECT_DOUBLE_EQ(exchanged.values.area, plain.values.area) << tag << " A";
+    EXPECT_DOUBLE_EQ(exchanged.values.inertia_3, plain.values.inertia_2) << tag << " I3";
+    EXPECT_DOUBLE_EQ(exchanged.values.inertia_2, plain.values.inertia_3) << tag << " I2";
+    EXPECT_DOUBLE_EQ(exchanged.values.torsion, plain.values.torsion) << tag << " J";
 }
 
 TEST(BeamxSection, PublishedSectionTable)
@@ -106,6 +128,8 @@
         expect_near(v.inertia_2, c.i2, 1e-6, std::string(c.name) + " I2");
         // The negative marker skips the torsion comparison, here for the symmetric I.
         if (c.j >= 0) expect_near(v.torsion, c.j, 1e-6, std::string(c.name) + " J");
+        // Here the torsion is compared for each shape, since the plain type supplies the value.
+        expect_exchanged_above_hundred(c.d, c.type, c.name);
     }
 }
 
@@ -175,6 +199,9 @@
         expect_near(got.area, want.area, 1e-12, std::string(c.name) + " A");
         expect_near(got.inertia_3, want.inertia_3, 1e-12, std::string(c.name) + " I3");
         expect_near(got.inertia_2, want.inertia_2, 1e-12, std::string(c.name) + " I2");
+        // The plain inertias are now known to be in the right order, so the exchanged ones can be
+        // measured against them.
+        expect_exchanged_above_hundred(c.d, c.type, c.name);
     }
 }
 
@@ -204,6 +231,9 @@
         // This axis is the sector's line of symmetry and passes through the centroid, so no shift
         // is needed.
         expect_near(v.inertia_2, (a - std::sin(a) * std::cos(a)) * quartic, 1e-7, tag + " I2");
+        // The set is written out again because d now holds the wall thickness in place of the
+        // inner radius.
+        expect_exchanged_above_hundred({ro, ri, degrees}, 13, tag);
     }
     // A ring with a slit of 0.001 degree is compared with the closed annulus. The missing part is
     // about 3e-6 of the area, which is why the tolerance is 1e-5.
@@ -236,6 +266,23 @@
     expect_near(tri.area, 0.75 * s * h / 2, 1e-12, "triangle A");
     expect_near(tri.inertia_3, (1 - 1.0 / 16) * s * h * h * h / 36, 1e-12, "triangle I3");
     expect_near(tri.inertia_2, (1 - 1.0 / 16) * h * s * s * s / 48, 1e-12, "triangle I2");
+
+    // Both shapes are regular, so their two inertias are equal up to rounding and the exchange
+    // itself does not show. These calls pin the reported type, the area and the torsion.
+    expect_exchanged_above_hundred({b, 4, t}, 15, "hollow square");
+    expect_exchanged_above_hundred({s, h, r / 2}, 12, "hollow triangle");
+}
+
+TEST(BeamxSection, TypesOutsideTheRangesAreError27)
+{
+    // Under type 0 this set is valid, so below it is the type alone that is refused.
+    const Dims given{2.5, 3.5, 4.5, 5.5};
+    EXPECT_EQ(error_of(given, 0), 0);
+    // The permitted types are 0, 1 to 20 and 101 to 120. If the hundreds were simply dropped, 100
+    // and 200 would pass as type 0.
+    for (const int type : {-1, 21, 99, 100, 121, 200}) {
+        EXPECT_EQ(error_of(given, type), 27) << "type " << type;
+    }
 }
 
 TEST(BeamxSection, BadSetsAreError27)
@@ -268,7 +315,12 @@
         {"NaN dimension", 1, {std::nan(""), 1}},
         {"overflowing section", 1, {1e200, 1e200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.d, c.type), 27) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.d, c.type), 27) << c.name;
+        // A set that is bad for a shape stays bad when the inertias are exchanged. Types 0 and 21
+        // become 100 and 121, which are themselves outside the permitted ranges.
+        EXPECT_EQ(error_of(c.d, c.type + 100), 27) << c.name << ", type " << c.type + 100;
+    }
     // Valid sets must return 0, which shows that error_of does not report 27 for everything. This
     // T is wider than it is deep, yet its flange of 0.1 fits in the depth of 0.3.
     EXPECT_EQ(error_of({0.6, 0.3, 0.2, 0.1}, 2), 0);
